CButton's press animation goes wrong when presses and releases do not pair up. A release with no press before it, or a second mouse button going down and up during a press, can leave the button permanently the wrong size. The same happens if PressAnimation or PAAnimateEngine changes while the button is held. A very small button can also shrink past zero, or below its minimum size constraint. Each release should undo the press that is outstanding. A further press during a hold and an unmatched release should do nothing, and shrinking should stay within the button's limits.

AnimatePress treats every call as one half of a well-formed pair. It checks PressAnimation, reads PAShrinkAmount, picks the engine from PAAnimateEngine and runs its steps. It never asks whether a press is actually outstanding. The comment on the component branch even says that a release "must follow a press", but nothing enforces that.

Unpaired calls can plausibly occur. MouseDown throws EOSError when the button cannot take focus, and it does so before AnimatePress(false) runs, yet a later MouseUp still calls AnimatePress(true). Neither handler looks at which mouse button is involved, so pressing right while left is held probably produces two presses followed by two releases. AnimatePress is also public, so other code can call it in any order.

The component engine suffers most, because it changes the real bounds. Take a 110 by 40 button with font size 12 and a PAShrinkAmount of 6. The press sets w to 2, h to 1 and fs to 1, and six steps bring the button to 98 by 34 with font size 6. The release negates the three sizes and restores 110 by 40. A second release negates them again, back to positive values, so it shrinks the button to 98 by 34 as if it were a press, and nothing grows it back.

The at-draw engine fails differently. For the same button dx is 2 and dy is 1, so a lone release takes FShX from 0 to -12 and FShY from 0 to -6. The face is then drawn with negative shrink until something happens to balance it. If PAShrinkAmount drops from 6 to 3 during a hold, the release removes only half of the offsets and leaves 6 and 3 behind.

Changing the settings during a hold has the same kind of effect. If PressAnimation is switched off, the release returns at the first check and the button stays shrunk. If PAAnimateEngine changes, the release runs the other branch and undoes something that was never done. An OnStateChange handler could do either, because MouseUp raises that event before it animates back.

I want the decision to rest on what has been applied, and the members already record that. Positive FShX or FShY means an at-draw press is outstanding, and positive w, h or fs means a component press is. A release proceeds only if one of those holds, and a press proceeds only if none does. PressAnimation and PAAnimateEngine then matter only when a press starts, while a release follows the engine that the press used.

A separate pressed flag is the obvious alternative, but it would need a new member in the header and would duplicate state that these fields can carry. For them to carry it, the component branch has to set w, h and fs to 0 once a release has finished. With that in place, the second release in my example finds all the step sizes at 0 and returns, so the button stays at 110 by 40. Ignoring a press during a hold also means that the first release restores the button and the second has nothing to do.

For the at-draw release I prefer stepping back until both offsets are 0 over counting PAShrinkAmount steps. In the ordinary case this takes the same six steps as before, from 12 and 6 down to 0. It also ends at 0 when PAShrinkAmount or the button's size has changed in the meantime. Since dx and dy are at least 1, the loop always makes progress.

Small buttons need limits too. With the component engine, a button 60 by 5 gets an h of 1, and six steps take its height from 5 to -1. I limit each step size so that all the steps together leave at least 1, which gives an h of 0 here, while the width still shrinks by 1 per step. The font size gets the same treatment. Picking the step size up front is better than clamping inside the loop, because the release adds back exactly what the press took. The at-draw offsets can simply be clamped below the width and height, since their release runs to 0 anyway.

Constraints belong in the same calculation. SetBounds probably applies MinWidth and MinHeight, which still has to be checked. If it does, a 110-wide button with a MinWidth of 110 refuses to shrink during the press and then grows to 122 on release. Measuring the available room from the minimum constraint makes w 0 in that case, so neither half changes the width.

One dependency stays in the component engine: its release still takes PAShrinkAmount steps, so the bounds return exactly only while that value is unchanged. There is no member that holds the step count, and w, h and fs are declared as step sizes, so I do not want to repurpose them as totals. I state this in the comment there. A press with a PAShrinkAmount of 0 or less returns early, which also keeps the division by the step count safe.

Ordinary use should look the same: at 110 by 40 with font size 12 and six steps, the limits come out at 18, 6 and 1, so w, h and fs keep their values of 2, 1 and 1. The existing button test calls AnimatePress(false) and then AnimatePress(true), which is still a matched pair. New tests should pin a lone release under both engines, two presses followed by two releases, PressAnimation switched off during a hold, the engine switched during a hold, and the 60 by 5 button. In each case the bounds, font size, ShX and ShY should end where they started.

@@ -48,6 +48,14 @@
 
 // Nearest integer, halves to even.
 int RoundEven(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// The shrink of one press step: at least 1, but limited so that all steps together take no more
+// than room. When not even 1 per step fits, the result is 0 and nothing shrinks. steps must be at
+// least 1.
+int FitPressStep(int step, int room, int steps)
+{
+    return std::min(std::max(step, 1), std::max(room, 0) / steps);
+}
 
 // Size, style and name are always set together, so a preset or the constructor replaces the whole
 // font look in one call.
@@ -528,21 +536,32 @@
 {
     // Each step waits PADelay through SleepMs, so the whole animation runs inside the mouse
     // handler before it returns.
-    if (!FAnimations->PressAnimation())
+    // Offsets or step sizes above 0 belong to a press that has not been released yet.
+    const bool drawShrunk = FShX > 0 || FShY > 0;
+    const bool boundsShrunk = w > 0 || h > 0 || fs > 0;
+    // One press at a time: a further press during a hold does nothing, and neither does a release
+    // without a press to undo.
+    if (Release != (drawShrunk || boundsShrunk))
         return;
     const int steps = FAnimations->PAShrinkAmount;
-    if (FAnimations->PAAnimateEngine == cbneAtDraw) {
+    // PressAnimation and PAAnimateEngine decide whether and how a press starts. A release undoes
+    // the press that ran, even if either of them has changed since.
+    if (!Release && (!FAnimations->PressAnimation() || steps <= 0))
+        return;
+    const bool atDraw = Release ? drawShrunk : FAnimations->PAAnimateEngine == cbneAtDraw;
+    if (atDraw) {
         // For a 110 by 40 button, dx = RoundEven(2.2) = 2 and dy = RoundEven(0.8) = 1; both are at
         // least 1.
         const int dx = std::max(RoundEven(Width() / 50.0), 1);
         const int dy = std::max(RoundEven(Height() / 50.0), 1);
-        for (int i = 0; i < steps; ++i) {
+        // A press takes PAShrinkAmount steps. A release steps back until both offsets are 0, so
+        // the face regains its full size even if PAShrinkAmount or the button's size has changed
+        // in between.
+        for (int i = 0; Release ? (FShX > 0 || FShY > 0) : i < steps; ++i) {
             SleepMs(FAnimations->PADelay);
-            // Pressing adds the offsets and releasing subtracts them the same number of times, so
-            // FShX and FShY return to their start as long as PAShrinkAmount is unchanged in
-            // between.
-            FShX += Release ? -dx : dx;
-            FShY += Release ? -dy : dy;
+            // The offsets stay below the button's size, so they never exceed what can be drawn.
+            FShX = std::clamp(FShX + (Release ? -dx : dx), 0, std::max(Width() - 1, 0));
+            FShY = std::clamp(FShY + (Release ? -dy : dy), 0, std::max(Height() - 1, 0));
             // The fade is advanced by hand on each step, because the loop keeps running between
             // waits.
             FadeTimer(this);
@@ -552,13 +571,17 @@
     }
     if (!Release) {
         // The step sizes are kept in members so the release call can undo the press. For 110 by 40
-        // with font size 12, w = 2, h = 1 and fs = max(0, 1) = 1.
-        w = std::max(static_cast<int>(Width() / 40.0), 1);
-        h = std::max(static_cast<int>(Height() / 40.0), 1);
-        fs = std::max(static_cast<int>(Font()->Size() / 40.0), 1);
+        // with font size 12 and 6 steps, w = 2, h = 1 and fs = 1. The room left for shrinking ends
+        // at the minimum constraint, or at 1 without one, so the release adds back exactly what the
+        // press could take.
+        w = FitPressStep(static_cast<int>(Width() / 40.0),
+                         Width() - std::max(Constraints()->MinWidth(), 1), steps);
+        h = FitPressStep(static_cast<int>(Height() / 40.0),
+                         Height() - std::max(Constraints()->MinHeight(), 1), steps);
+        fs = FitPressStep(static_cast<int>(Font()->Size() / 40.0), Font()->Size() - 1, steps);
     } else {
-        // Release negates the sizes from the last press, so it must follow a press; the next press
-        // computes them afresh.
+        // Release negates the sizes kept by the press and takes PAShrinkAmount steps, so the bounds
+        // return exactly as long as that amount is unchanged in between.
         w = -w;
         h = -h;
         fs = -fs;
@@ -573,6 +596,9 @@
                   Height() - h);
         Paint();
     }
+    // With the step sizes back at 0, no press is outstanding and a further release does nothing.
+    if (Release)
+        w = h = fs = 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -911,7 +937,8 @@
         throw EOSError("The button cannot take the keyboard focus");
     SetFocus();
     ChangeState(mbsDown, true);
-    // The press animation runs after the Down state is shown and blocks until its steps finish.
+    // The press animation runs after the Down state is shown and blocks until its steps finish. A
+    // second mouse button going down during the hold does not shrink the button further.
     AnimatePress(false);
 }
 
@@ -922,7 +949,8 @@
     if (!Parent())
         return;
     // Release returns to Enter, since the pointer is still over the button, and then undoes the
-    // press animation.
+    // press animation if one is outstanding. There is none when MouseDown threw, or when another
+    // mouse button's release has already undone it.
     ChangeState(mbsEnter, true);
     Paint();
     AnimatePress(true);
